The tokenless-senders benchmark reports the peer's idle and peak memory but not how much the senders wrote or how many were cut off. A low peak could therefore just mean that little data was sent. Report both figures so the peak can be judged.

The write loop runs for 2500 ms and offers each socket a 64 KB chunk. It only tests whether `::send` returned more than 0, folds that into `wrote`, and uses `wrote` to decide whether to sleep for 1 ms. The byte count is dropped, and a full socket buffer looks the same as a connection the peer has closed. The peak read from `VmHWM:` afterwards therefore has no load beside it: a peer that took a lot of data and stayed small cannot be told apart from one that was hardly written to.

I keep the return value of `::send`, sum the positive ones, and publish the total as `sent_MB`. On these non-blocking sockets, `EAGAIN` means the socket cannot take data yet, so that sender stays in `fds`. Any other error ends the connection, so I close the socket and drop it from the vector. The difference between `senders` and what is left in `fds` becomes the `closed` counter. `std::erase_if` suits this because it calls its predicate once per socket per pass, and the existing closing loop after the writes then handles the survivors without a second close. Counting failed sends instead would be misleading, since a dead socket would be counted again on every pass.

Suppose 64 senders each get one full chunk of 65536 bytes accepted and then fail with `EPIPE`. Today that only makes `wrote` true for one pass, and the loop sleeps through the rest. With the counters, the same run shows `sent_MB` 4 and `closed` 64. With 0 senders both are 0, and the loop still waits out its 2500 ms.

`sent_MB` is what the kernel accepted, which includes bytes still in socket buffers, so it is an upper bound on what the peer read. `closed` also includes a connection that never opened, because its send fails with something other than `EAGAIN`. Neither figure justifies a pass or fail threshold, so I leave them as plain counters. `errno` needs its own header.

@@ -7,6 +7,7 @@
 // against the idle peer.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <grp.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -306,11 +307,25 @@
     const QByteArray chunk(64 * 1024, 'x');
     QElapsedTimer clock;
     clock.start();
+    // What the sockets took in all; a connection that failed leaves `fds`. A low
+    // peak says little when little was written.
+    qint64 sent = 0;
     while (clock.elapsed() < 2500) {
       bool wrote = false;
-      for (int s : fds) wrote |= ::send(s, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL | MSG_DONTWAIT) > 0;
+      std::erase_if(fds, [&](int s) {
+        const ssize_t n = ::send(s, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+          wrote = true;
+          sent += n;
+        }
+        if (n >= 0 || errno == EAGAIN) return false;
+        ::close(s);
+        return true;
+      });
       if (!wrote) QThread::msleep(1);
     }
+    state.counters["sent_MB"] = double(sent) / (1024 * 1024);
+    state.counters["closed"] = double(senders - int(fds.size()));
     for (int s : fds) ::close(s);
     const qint64 peak = peer.statusKb("VmHWM:");
     state.counters["idle_MB"] = double(idle) / 1024;
